The locale test covers the CSV, the terminal table and the buoy log, but not the rows of the results screen's table. A decimal comma could therefore reach the operator's screen unnoticed. Check that those rows also keep decimal points under the German default locale.

The header comment says that the CSV, the table and the buoy-log block come out the same under a German default locale. It leaves out a fourth output of the same figures: buoyTableRows, which fills the results screen's table. It returns its own strings for span, reading, cumulative and tolerance. If one of them were formatted through the default locale, the checks here would still pass while the operator read a comma. I expect the rows to be correct already, so this adds coverage and does not mend a known fault.

The rows belong in this test, because the German locale is in force here and the figures in f are already computed. A separate test would have to repeat the locale switch and its reset. I also considered formatting the rows once under C and once under German and comparing them, but that means switching the default locale back and forth in mid-test. Stated values show a reader what the screen should say.

Every deviation is -0.125 m and the skier side alternates, so each buoy reading has a magnitude of 12.5 cm. The running sum is 12.5 after an odd buoy and 0.0 after an even one, which agrees with the existing check on terminal row 2. For buoy 1 I pin the window name, the span "27..32 m" and the signed reading "+12.5". For all six buoys I check only the ending of the reading and of the sum, because how the screen writes the sign of a sum is not settled here. The gate has no cumulative figure and its reading names a side, so for the gate I only require that no comma appears. That same check covers the spans and tolerances of all seven rows.

Suppose buoy 1's reading came out as "+12,5". Today the test passes, because nothing looks at that string. With the new checks it fails on the comma, on the exact reading and on the ending. A correct "+12.5" passes all three. The header comment has to name the fourth output, and its "all three texts" no longer fits.

@@ -1,8 +1,9 @@
 /*
- * Checks that the CSV, the table and the buoy-log block built from one set of buoy figures come
- * out the same under a German default locale, so decimal points and dates never follow the locale.
+ * Checks that the CSV, the table, the rows of the results screen and the buoy-log block built from
+ * one set of buoy figures come out the same under a German default locale, so decimal points and
+ * dates never follow the locale.
  * The figures come from 162 equal deviations of -0.125 m run through the 2024 rule set read from
- * the program's resources, and all three texts are formatted from that one result. The test sets
+ * the program's resources, and all four outputs are formatted from that one result. The test sets
  * the default locale back to C at its end.
  */
 #include "results/buoy_figures_text.h"
@@ -54,6 +55,24 @@
               1)
         << table.join('\n').toStdString();
 
+    // The results screen's rows: the gate at index 0, then buoys 1..6.
+    const auto rows = buoyTableRows(f);
+    for (const BuoyTableRow& row : rows) {
+        const QString cells =
+            QStringList{row.span, row.reading, row.cumulative, row.tolerance}.join(' ');
+        EXPECT_FALSE(cells.contains(',')) << cells.toStdString();
+    }
+    EXPECT_EQ(rows[1].window, "Buoy 1");
+    EXPECT_EQ(rows[1].span, "27..32 m");
+    EXPECT_EQ(rows[1].reading, "+12.5");
+    // The skier side alternates, so the running sum returns to zero after every even buoy.
+    for (int k = 1; k <= kGuideBuoys; ++k) {
+        const BuoyTableRow& row = rows[size_t(k)];
+        EXPECT_TRUE(row.reading.endsWith("12.5")) << row.reading.toStdString();
+        EXPECT_TRUE(row.cumulative.endsWith(k % 2 ? "12.5" : "0.0"))
+            << row.cumulative.toStdString();
+    }
+
     RunInfo run;
     run.direction = Direction::Away;
     run.tournament = QStringLiteral("Lake Cup");
